The fake delegates in the fan-out tests discard the list passed to OnRenderThreadCreated, the request passed to OnBeforeNavigation and the message passed to OnProcessMessageReceived. If the application handed its delegates null instead, or passed the object to the first delegate and null to the next, the recorded calls would look exactly the same. These three objects are the content of their callbacks, so losing one would break a renderer module. Please have the tests remember which object each delegate received for these three callbacks, and check that both delegates of an application receive the very object the engine supplied.

The fakes write to a shared log, and each Call entry holds the delegate, a text and the application pointer. That is enough to tell who was called and in what order. It says nothing about the engine object that came with the call. The CefListValue, CefRequest and CefProcessMessage parameters of the three overrides do not even have names, so whatever arrives in them is discarded.

A concrete case shows the gap. Suppose the engine side calls OnProcessMessageReceived with PID_BROWSER and a message named "m". Today each delegate that is asked logs the text "OnProcessMessageReceived 0" together with the application pointer. If the application passed nullptr in place of the message, the entry would be identical, so no comparison over the log could notice. The same holds for OnRenderThreadCreated, which logs only its own name, and for OnBeforeNavigation, which logs the type and the redirect flag but not the request.

There is also a subtler fault that a fan-out loop invites. CefRefPtr has a move constructor that leaves its source null. A loop that moved its parameter into the first delegate's call would give the first delegate the real object and every later delegate a null one. A test with a single delegate could not see that, so the new case needs at least two delegates, and neither of them may answer true. A true answer stops the two answering callbacks before the second delegate is reached.

The smallest addition that closes the gap is one more field in Call, which I name payload. All three types derive virtually from CefBase, so one CefRefPtr<CefBase> can hold any of them. Record takes it as a third parameter that defaults to null, so the overrides that carry none of these objects keep their two-argument calls. Their entries simply have a null payload.

I considered folding the object into the log text, the way the navigation type and the message source already are. That suits small numbers, but an object would have to be turned into an address or described by its contents. An address in the text would upset tests that compare the text exactly, such as the one that expects "OnProcessMessageReceived 1". Contents would be weaker than identity, because two messages named "m" would look equal. A separate field leaves the existing texts as they are.

The application is logged as a raw pointer, and I could do the same for the payload. I prefer a counted reference here because callers often pass a temporary, for example a message created inside the call expression. With a raw pointer, the entry would outlive the object, and a later allocation could reuse the address and make two different objects look like one. With a reference, the object lives as long as its log entry, so equal pointers mean the same object.

The list and the message come from the Create functions that the engine headers declare. CefRequest has no such function, but it adds no pure virtual methods of its own, so a FakeRequest with only the reference count is enough to provide an identity. I leave the browser, frame and script context parameters alone. Those interfaces have several pure virtual methods each, and faking them would add much more code than these three callbacks need.

The new test builds an application with two delegates that both answer false. It then calls the three callbacks in turn with a real list, request and message. The expected payloads are the list twice, the request twice and the message twice, in that order. If the application replaced the message with null, the last two entries would be null and the comparison would fail. If it moved the message into the first call, only the last entry would be null, and the comparison would still fail. The two answering callbacks are also expected to return false, which confirms that neither delegate stopped the search.

I compare plain CefBase pointers collected from the log rather than the CefRefPtr values themselves. The converting constructor of CefRefPtr accepts any other CefRefPtr type during overload resolution, so comparing a CefRefPtr<CefBase> with a CefRefPtr<CefListValue> would probably be ambiguous. A small Payloads helper that gathers the raw pointers avoids this, and it also lets one vector comparison cover both the number of calls and the identity of each object.

One comment has to change as well. The text above kNotifications says that the fakes ignore the arguments, which is no longer true of OnRenderThreadCreated. What remains true is that the tests looping over that table do not look at the payload, so the comment should say that. The header describes every render-process callback as handed on to the delegates, so I expect the new case to pass with the application as it stands. A run of the tests still has to confirm it.

@@ -19,6 +19,14 @@
   const ClientAppRenderer::Delegate* delegate;
   std::string what;
   const ClientAppRenderer* app;
+  // The list, request or message that came with the call, and null for the other callbacks. The
+  // reference keeps the object alive, so no later object can take its address while it is logged.
+  CefRefPtr<CefBase> payload;
+};
+
+// A request with an identity and nothing else, since the engine offers no way to create one.
+class FakeRequest : public CefRequest {
+  CEF_IMPLEMENT_REFCOUNTING(FakeRequest);
 };
 
 // It has no overrides and serves only as a distinct pointer that GetLoadHandler can return and a
@@ -41,8 +49,9 @@
     load_handler_ = std::move(load_handler);
   }
 
-  void OnRenderThreadCreated(CefRefPtr<ClientAppRenderer> app, CefRefPtr<CefListValue>) override {
-    Record(app, "OnRenderThreadCreated");
+  void OnRenderThreadCreated(CefRefPtr<ClientAppRenderer> app,
+                             CefRefPtr<CefListValue> extra_info) override {
+    Record(app, "OnRenderThreadCreated", extra_info);
   }
   void OnWebKitInitialized(CefRefPtr<ClientAppRenderer> app) override {
     Record(app, "OnWebKitInitialized");
@@ -60,12 +69,13 @@
     return load_handler_;
   }
   bool OnBeforeNavigation(CefRefPtr<ClientAppRenderer> app, CefRefPtr<CefBrowser>,
-                          CefRefPtr<CefFrame>, CefRefPtr<CefRequest>, cef_navigation_type_t type,
-                          bool redirect) override {
+                          CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request,
+                          cef_navigation_type_t type, bool redirect) override {
     // The navigation type and redirect flag are folded into the log text to show that they reach
     // the delegate unchanged. For example, NAVIGATION_RELOAD with a redirect is logged as
     // "OnBeforeNavigation 3 redirect".
-    Record(app, "OnBeforeNavigation " + std::to_string(type) + (redirect ? " redirect" : ""));
+    Record(app, "OnBeforeNavigation " + std::to_string(type) + (redirect ? " redirect" : ""),
+           request);
     return answer_;
   }
   void OnContextCreated(CefRefPtr<ClientAppRenderer> app, CefRefPtr<CefBrowser>,
@@ -86,17 +96,19 @@
     Record(app, "OnFocusedNodeChanged");
   }
   bool OnProcessMessageReceived(CefRefPtr<ClientAppRenderer> app, CefRefPtr<CefBrowser>,
-                                cef_process_id_t source, CefRefPtr<CefProcessMessage>) override {
+                                cef_process_id_t source,
+                                CefRefPtr<CefProcessMessage> message) override {
     // The source is logged as a number, so a message from PID_RENDERER shows as
     // "OnProcessMessageReceived 1".
-    Record(app, "OnProcessMessageReceived " + std::to_string(source));
+    Record(app, "OnProcessMessageReceived " + std::to_string(source), message);
     return answer_;
   }
 
  private:
-  void Record(const CefRefPtr<ClientAppRenderer>& app, const std::string& what) {
+  void Record(const CefRefPtr<ClientAppRenderer>& app, const std::string& what,
+              const CefRefPtr<CefBase>& payload = nullptr) {
     // The raw app pointer is stored so a test can compare it with the application it created.
-    log_.push_back({this, what, app.get()});
+    log_.push_back({this, what, app.get(), payload});
   }
 
   std::vector<Call>& log_;
@@ -149,7 +161,7 @@
 };
 
 // These are the callbacks that return nothing, called with null arguments or an empty list. The
-// fakes ignore the arguments, so only the fan-out itself is exercised.
+// tests that loop over them do not look at the payload, so only the fan-out itself is exercised.
 const Notification kNotifications[] = {
     {"OnRenderThreadCreated", [](CefRenderProcessHandler& h) {
        h.OnRenderThreadCreated(CefListValue::Create());
@@ -282,6 +294,31 @@
     EXPECT_EQ(Called(log), expected) << row.what;
     for (const Call& call : log) EXPECT_EQ(call.app, app.get());
   }
+}
+
+std::vector<const CefBase*> Payloads(const std::vector<Call>& log) {
+  std::vector<const CefBase*> payloads;
+  for (const Call& call : log) payloads.push_back(call.payload.get());
+  return payloads;
+}
+
+TEST(FanOut, EveryDelegateAskedGetsTheSamePayload) {
+  std::vector<Call> log;
+  // Neither delegate answers, so the answering callbacks reach the second one too. It would be
+  // handed null if the fan-out gave its only reference away to the first.
+  CefRefPtr<AppUnderTest> app = MakeApp({new FakeDelegate(log), new FakeDelegate(log)});
+  CefRefPtr<CefRenderProcessHandler> handler = HandlerOf(app);
+  const CefRefPtr<CefListValue> list = CefListValue::Create();
+  const CefRefPtr<CefRequest> request(new FakeRequest());
+  const CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("m");
+
+  handler->OnRenderThreadCreated(list);
+  EXPECT_FALSE(handler->OnBeforeNavigation(nullptr, nullptr, request, NAVIGATION_OTHER, false));
+  EXPECT_FALSE(handler->OnProcessMessageReceived(nullptr, PID_BROWSER, message));
+  // Identity is compared, not content: a copy of the object would not do.
+  const std::vector<const CefBase*> expected = {list.get(),    list.get(),    request.get(),
+                                                request.get(), message.get(), message.get()};
+  EXPECT_EQ(Payloads(log), expected);
 }
 
 TEST(FanOut, DuplicateInsertKeepsOneEntry) {
